When the palette tree is refilled or emptied while the mouse button is still down on one of its items, the tree goes on remembering that press although the item no longer exists. It also keeps the mouse captured, and the next move or release tries to start a drag from the deleted item. Closing the tree during a press likewise destroys a window that still holds the mouse.

A press should end, and the mouse be given back, when the tree is refilled, emptied or destroyed. The user then presses again to drag. A palette drag already under way must survive a refill as it does today.

A left press on a palette item leaves two pieces of state behind: the mouse capture and the item id in m_pressed. They stay until the user moves away, which starts a drag with the button held, or releases in place, which starts one without it. OnMotion and OnButtonUp both finish the press in the same way: they copy m_pressed, unset it, call ReleaseMouse and then use the copy. That is sound as long as the item still exists when the next mouse event arrives.

Nothing guarantees that it does. Rebuild calls DeleteAllItems and fills the tree again, and Forget calls DeleteAllItems after dropping m_root. Neither touches m_pressed or the capture. A wxTreeItemId is only a handle to an item, so after DeleteAllItems it still counts as set, because IsOk merely tests that the handle is not null. The mouse capture does not block the keyboard, so a shortcut that switches or closes a document can probably reach either function while the button is down.

Take a press at (10, 10), then a Rebuild, then a move to (60, 10). Today m_pressed is still set and the tree still has the capture, so OnMotion copies the id of a deleted item, releases the mouse and passes the id to StartDrag. A release in place after a Forget goes the same way through OnButtonUp, which hands the id to ObjectOf. Either function probably has to ask the control for the item's data before it can find the object, and that question has no valid answer for a deleted item. The result can be anything from no drag at all to a crash.

With the change, Rebuild ends the press just before DeleteAllItems, so m_pressed is unset and the capture is gone by the time the move to (60, 10) arrives. OnMotion then has no press to act on, and the event should leave through the early Skip and return in front of the lines that start the drag. The release after a Forget should end the same way in OnButtonUp. The user sees that nothing is picked up and presses again, which is reasonable because the items under the pointer may have changed.

The destructor has the other half of the problem. It cancels a running PaletteDrag, but a press that has not become a drag yet is not one, so Cancel has no reason to deal with it. The window would then be destroyed while it holds the capture. wxWidgets keeps a stack of capturing windows and asserts in debug builds when a window on that stack is destroyed. The derived destructor body runs while the window is still whole, so ReleaseMouse can safely be called there.

The tempting shortcut is to call ReleaseMouse whenever HasCapture is true. That would be wrong in Rebuild, because a PaletteDrag holds the source window's capture for as long as it runs, and that window is this tree. Rebuild does not cancel such a drag today, and it need not, since the drag carries the root and an object id and no tree item. Both mouse handlers unset m_pressed before they start a drag, so a set m_pressed is what tells a waiting press from a running drag. The release therefore has to depend on m_pressed first and on HasCapture second.

The HasCapture test is still needed once m_pressed is known to be set. Another window may have taken the capture on top of the tree, and ReleaseMouse called by a window that is not the current holder trips a check in wxWidgets. In that case forgetting the item is all that can be done. I also keep the present order, which unsets m_pressed before the mouse is released, so that no handler running during the release can find the old press.

I considered carrying the press over a Rebuild by looking up the same object among the new items. That would keep the gesture alive, but the object may no longer be offered, and its row may have moved away from the pointer. Making ObjectOf more careful would not help either, since a deleted item cannot be recognised from its id alone. Ending the press where the items are deleted removes the cause.

Five places now need the same steps, so they belong in one function. It sits in the anonymous namespace as TakePress and takes the window and the stored item by reference, because a new member would have to be declared in the header. It returns the item it took, which lets OnMotion and OnButtonUp use it instead of their own copies of the sequence. For those two handlers the order of unset, release and start stays the same.

A test should send a left press on an item, call Rebuild, and check that HasCapture is false and that a following move leaves PaletteDrag::Active false. The same check applies to Forget followed by a release. A third case should start a drag first, call Rebuild, and check that PaletteDrag::Active is still true and the tree still has the capture, because that is the case a careless release would break. Destroying the tree during a press is worth a case as well, since a debug build of wxWidgets would assert there if the capture were left behind.

@@ -3,7 +3,8 @@
  * dialogs. Items carry object ids, not pointers, and ObjectOf resolves an id through m_root each
  * time it is needed. A press captures the mouse and is remembered in m_pressed; moving away starts
  * a drag with the button held, while releasing in place starts one without it. Double-clicking an
- * object that must be a root calls create_dialog instead. Rebuild has to set m_root before items
+ * object that must be a root calls create_dialog instead. A press never outlives the items: Rebuild,
+ * Forget and the destructor end it and give the mouse back. Rebuild has to set m_root before items
  * can be resolved, and Forget cuts the tie to the root.
  */
 #include "dialog/ui/CDlgPaletTree.h"
@@ -74,6 +75,23 @@
     explicit ObjectId(std::uint32_t id) : id(id) {}
     std::uint32_t id;
 };
+
+// Ends the press that waits in `pressed`, gives the mouse back and returns the pressed item. Without
+// a waiting press it changes nothing and returns an invalid item.
+wxTreeItemId TakePress(wxWindow &window, wxTreeItemId &pressed)
+{
+    const wxTreeItemId item = pressed;
+    // A running PaletteDrag holds this window's capture too, but by then no press is waiting. The
+    // capture alone must therefore not decide, or the drag would lose the mouse.
+    if (!item.IsOk())
+        return item;
+    // Unset before the release, so that no handler can come upon the old press meanwhile.
+    pressed.Unset();
+    // Another window may have taken the capture over; only its present holder may release it.
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    return item;
+}
 
 }  // namespace
 
@@ -105,6 +123,9 @@
 {
     // A drag from here would keep its handler pushed on a window that is going.
     PaletteDrag::Cancel();
+    // A press that has not become a drag holds the capture itself, and a window must not be
+    // destroyed with it.
+    TakePress(*this, m_pressed);
 }
 
 void CDlgPaletTree::Rebuild(DlgRoot &root, const DlgAnchor *dialog)
@@ -115,6 +136,9 @@
     const std::vector<DlgPaletEntry> entries = DlgPalet_List(root, dialog);
     // Holds back repainting until the function returns, so the emptied tree does not flicker.
     wxWindowUpdateLocker lock(this);
+    // A press still held down refers to an item that is about to be deleted, and the new items may
+    // lie elsewhere, so it is given up. A running drag goes on, as it carries an object id only.
+    TakePress(*this, m_pressed);
     DeleteAllItems();
     const wxTreeItemId top = AddRoot(wxString());
     std::vector<wxTreeItemId> items;
@@ -137,6 +161,8 @@
     // A running drag carries the root pointer in its data, so it is cancelled before the root is
     // let go.
     PaletteDrag::Cancel();
+    // A press that has not become a drag yet ends with the item it was made on.
+    TakePress(*this, m_pressed);
     m_root = nullptr;
     DeleteAllItems();
 }
@@ -231,12 +257,9 @@
         event.Skip();
         return;
     }
-    // Copied first because m_pressed is cleared before the drag starts, which also keeps later
-    // moves from starting it again.
-    const wxTreeItemId item = m_pressed;
-    m_pressed.Unset();
-    ReleaseMouse();
-    StartDrag(item, true);
+    // The press ends before the drag starts, which leaves the capture free for the drag and keeps
+    // later moves from starting it again.
+    StartDrag(TakePress(*this, m_pressed), true);
 }
 
 void CDlgPaletTree::OnButtonUp(wxMouseEvent &event)
@@ -245,9 +268,7 @@
         event.Skip();
         return;
     }
-    const wxTreeItemId item = m_pressed;
-    m_pressed.Unset();
-    ReleaseMouse();
+    const wxTreeItemId item = TakePress(*this, m_pressed);
     const DlgObject *obj = ObjectOf(item);
     // An object that must be a root starts nothing on a single click, leaving the double-click
     // free to create its dialog; it can still be dragged.
